The value conversions are meant to expose faults on either side, yet they turn bad input into ordinary values. Text that is not a decimal number, an infinite or NaN double, malformed NUMBER bytes and DATE bytes that name no real date or time can all pass unnoticed, as can years DATE cannot hold. Such input should raise an OracleError with the matching Oracle code, in the direction where it occurs. An exponent too large for an int must count as huge or tiny, not as zero. Blank text still means zero, and well-formed values convert as before.

These conversions sit between the tests and the backend's own converters, so their worth depends on failing when one side is wrong. At present only a number that is too large is refused, by the 1426 throw in encode. Other faulty input is computed through to some value, and a test then compares that value or, worse, accepts it. I want a fault to stop at the conversion that first meets it.

The text side is the loosest. parse cuts the text at the first e, drops a sign, removes every point and takes whatever remains as digits. Letters, commas and second points all get through. The exponent comes from toInt without its ok flag, so a failed conversion silently counts as exponent 0. The text 1e9999999999 therefore becomes digits 1 with exponent 0 and is converted as plain 1, although it lies far beyond anything a NUMBER can hold.

I replace that front half with one scan: an optional sign, digits with at most one point, then an optional e with its own sign and digits. Anything left over, a mantissa without a digit, or an e without digits after it raises 1722 with the text in the message. Adding the ok flag to toInt would be smaller, but it would leave the mantissa unchecked, and it could not tell 1e9999999999 from 1ex. The first is a proper number that is too large, while the second is not a number at all.

To keep that distinction, the scan holds the exponent at ExponentLimit, which is 100000000. One more multiplication by ten plus a digit gives at most 1000000009, so the int cannot overflow. With 1e9999999999 the pair exponent ends up far above 62, and encode answers with numeric overflow. The same text with a minus in the exponent falls below -65 and takes the one-byte zero form, as other tiny magnitudes already do.

Blank text is the one loose case I keep on purpose. Today it leaves the digits empty and becomes zero. The buffers pass the text of a variant to varnum, and a null variant probably arrives there as an empty string, with an indicator carrying the null. Refusing it could break rightful callers, so parse returns early with empty digits. A lone minus sign or a lone point is different, because someone wrote something that is not a number, and both are refused.

Doubles need their own guard, since they are read from the output of to_chars. Infinity is spelled inf there, and the loop subtracts the character 0 from each letter. That yields 57, 62 and 54, and the magnitude becomes 6374. An infinite double is thus stored as 6374, a value that looks entirely normal. NaN goes the same way and comes out as 6752.

The new check stands directly before the magnitude is updated, so the first letter ends the conversion. NaN raises 1722, because it is no number. Infinity raises 1426, the same error that encode gives for a finite value that is too large. I move that error into numericOverflow so that both places share one wording, and its text stays as it is. The text inf, by contrast, raises 1722, because parse judges spelling and finds no digit in it.

On the way back, numberText subtracts the offset from each mantissa byte without looking at the result. Take the bytes 193, 13, 0. The 13 gives 12, the 0 gives -1, and the digit string becomes 12-1, which is then split after the first pair into 12.-1. With the new lines, the digit -1 lies outside 0 to 99 and the call raises 1722 with the bytes in hexadecimal, which is what one needs when looking for the fault in an encoder.

Negative numbers have a second way to go wrong. -12.34 is 62, 89, 67, 102. If a wrong length byte cuts it after 89, the present loop simply runs out of bytes and the result is -12. The closing 102 is exactly what reveals this, so mantissaText requires it whenever there are fewer than 20 digit bytes and refuses it after a full 20. A 102 in the middle, which today ends the loop and hides whatever follows, now counts as a digit out of range.

I considered also refusing pairs of 00 at the ends of the mantissa. They are not normalized, but they do not change the value that is read, and the aim here is to catch input that passes as a different value. They stay accepted, and the comment on mantissaText says so. Oracle's two infinities need no special case: the pair 255, 101 holds the digit 100, and a lone 0 has no mantissa byte at all.

DATE has the same weakness in dateFromBytes. Suppose an encoder forgets the excess of 100 on the second byte and writes 120, 24 for 2024. The present arithmetic gives 2000 - 76, which is 1924, a perfectly valid year. Century and year of century carry the same sign in a well-formed DATE, so opposite signs now raise 1841, as do a year part beyond 99 in either direction, year 0 and a year outside -4712 to 9999. Years before Christ keep working: 100, 56 has a century of 0 and is still read as -44.

Month, day, hour, minute and second each get their own Oracle error, because a failing test should say which byte is wrong. The time fields matter more than they seem to: an hour byte of 0 becomes hour -1 and an invalid QTime, and QDateTime probably replaces that with midnight when the date is valid. So a missing excess of 1 can look like a correct midnight value.

In putDate I check only the range of the year. A year of 10000 today produces a century byte of 200, which DATE does not allow. An invalid QDate yields 0 for year, month and day, and it is still written as before, since it is probably the value of a null whose indicator is set elsewhere. If those bytes were ever read as a date, dateFromBytes would now refuse them with the year error.

What remains to be checked is that the buffer code lets an OracleError from the reading functions reach the test, since numberText and dateFromBytes have not raised one of their own so far. Tests should pin 1722 for 1ex, a lone minus and NaN, 1426 for 1e9999999999 and infinity, and zero for blank text. They should also cover the cut -12.34, the digit byte 0, the year bytes 120, 24 and an hour byte of 0. Round trips of a negative number with 20 digit bytes and of a date in 44 BC guard against refusing too much.

@@ -4,14 +4,18 @@
  * base-100 mantissa with its exponent: text arrives there through parse and the digit-string
  * pairsOf, integers and doubles through the pairsOf for a magnitude and scale. From Pairs on,
  * encode alone decides the bytes, and the VARNUM forms put a length byte in front. numberText
- * undoes the encoding without using Pairs. No state is kept between calls.
+ * undoes the encoding without using Pairs. Text and bytes that are no number, doubles without a
+ * finite value, and dates that DATE cannot hold are refused with an OracleError, so that a fault
+ * shows where it occurs and does not pass as some other value. No state is kept between calls.
  */
 #include "StandInValues.h"
 
 #include "platform/oracle/driver/OracleError.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace StandInValues {
@@ -21,6 +25,34 @@
 constexpr int MaxMantissaBytes = 20;
 // An exponent byte, 20 base-100 digits and the closing byte of a negative number.
 constexpr int NumberBytes = MaxMantissaBytes + 2;
+// Far outside the range of NUMBER, yet small enough that ten times as much still fits an int.
+constexpr int ExponentLimit = 100000000;
+
+// DATE runs from 4712 BC to 9999. QDate counts 1 BC as -1 and has no year 0, and so does DATE.
+constexpr int FirstYear = -4712;
+constexpr int LastYear = 9999;
+
+OracleError invalidNumber(const QString &what)
+{
+    return OracleError::fromCode(1722, QStringLiteral("invalid number: ") + what);
+}
+
+OracleError numericOverflow()
+{
+    return OracleError::fromCode(1426, QStringLiteral("numeric overflow"));
+}
+
+OracleError invalidYear()
+{
+    return OracleError::fromCode(
+        1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+}
+
+// ASCII digits only, whatever the locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // "-12.50" is held as negative, digits "125" and exponent 2, since 0.125 * 10^2 is 12.5. Zero has
 // empty digits, and its exponent then means nothing.
@@ -34,20 +66,51 @@
 DecimalDigits parse(const QString &text)
 {
     DecimalDigits result;
-    QString mantissa = text.trimmed();
+    const QByteArray number = text.trimmed().toLatin1();
+    // Blank text is what a null variant gives. It stays zero, as the number does not tell the null.
+    if (number.isEmpty())
+        return result;
+    qsizetype at = 0;
+    // Steps over a sign, if there is one, and returns whether it is a minus.
+    const auto takeMinus = [&] {
+        const char sign = at < number.size() ? number[at] : '\0';
+        if (sign == '-' || sign == '+')
+            ++at;
+        return sign == '-';
+    };
+    result.negative = takeMinus();
+    QByteArray digits;
+    int integerDigits = 0;
+    bool fraction = false;
+    for (; at < number.size(); ++at) {
+        const char c = number[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        digits += c;
+        integerDigits += !fraction;
+    }
+    // "-", "." and "inf" end up here without a digit.
+    if (digits.isEmpty())
+        throw invalidNumber(text);
     int exponent = 0;
-    if (const auto e = mantissa.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
-        exponent = mantissa.mid(e + 1).toInt();
-        mantissa.truncate(e);
-    }
-    if (mantissa.startsWith(u'-') || mantissa.startsWith(u'+')) {
-        result.negative = mantissa.startsWith(u'-');
-        mantissa.remove(0, 1);
-    }
-    const auto point = mantissa.indexOf(u'.');
-    const int integerDigits = int(point < 0 ? mantissa.size() : point);
-    mantissa.remove(u'.');
-    QByteArray digits = mantissa.toLatin1();
+    if (at < number.size()) {
+        if (number[at] != 'e' && number[at] != 'E')
+            throw invalidNumber(text);
+        ++at;
+        const bool negativeExponent = takeMinus();
+        const qsizetype first = at;
+        // Held at the limit, a huge exponent still overflows in encode, or gives zero if negative.
+        for (; at < number.size() && isDigit(number[at]); ++at)
+            exponent = std::min(exponent * 10 + (number[at] - '0'), ExponentLimit);
+        if (at == first || at < number.size())
+            throw invalidNumber(text);
+        if (negativeExponent)
+            exponent = -exponent;
+    }
     int leading = 0;
     while (leading < digits.size() && digits[leading] == '0')
         ++leading;
@@ -75,7 +138,7 @@
 {
     // NUMBER holds magnitudes from 1e-130 to below 1e126.
     if (pairs.count > 0 && pairs.exponent > 62)
-        throw OracleError::fromCode(1426, QStringLiteral("numeric overflow"));
+        throw numericOverflow();
     // Zero and magnitudes below 100^-65 share the one-byte form, which carries no sign.
     if (pairs.count == 0 || pairs.exponent < -65) {
         out[0] = char(0x80);
@@ -152,6 +215,32 @@
     return pairs;
 }
 
+// The decimal digits of a NUMBER's mantissa, two for each digit byte. Bytes that no NUMBER has are
+// refused, among them Oracle's infinities: 255, 101 holds the digit 100, and a lone 0 has no
+// mantissa. Pairs of 00 at either end are let through, as they leave the value as it is.
+QString mantissaText(const QByteArray &bytes, bool negative)
+{
+    const auto malformed = [&bytes] { return invalidNumber(QString::fromLatin1(bytes.toHex(' '))); };
+    const bool closed = negative && quint8(bytes.back()) == 102;
+    const qsizetype end = bytes.size() - (closed ? 1 : 0);
+    const qsizetype count = end - 1;
+    if (count < 1 || count > MaxMantissaBytes)
+        throw malformed();
+    // Only 20 digit bytes go without the closing byte; a shorter negative number lacking it has
+    // been cut off.
+    if (negative && closed != (count < MaxMantissaBytes))
+        throw malformed();
+    QString digits;
+    for (qsizetype i = 1; i < end; ++i) {
+        const int byte = quint8(bytes[i]);
+        const int digit = negative ? 101 - byte : byte - 1;
+        if (digit < 0 || digit > 99)
+            throw malformed();
+        digits += QString::number(digit).rightJustified(2, u'0');
+    }
+    return digits;
+}
+
 int putVarnumOf(bool negative, const Pairs &pairs, char *out)
 {
     const int length = encode(negative, pairs, out + 1);
@@ -197,6 +286,9 @@
             fraction = true;
             continue;
         }
+        // to_chars spells the values that are not finite "inf" and "nan".
+        if (!isDigit(*at))
+            throw std::isnan(value) ? invalidNumber(QStringLiteral("nan")) : numericOverflow();
         magnitude = magnitude * 10 + quint64(*at - '0');
         fractionDigits += fraction;
     }
@@ -217,14 +309,7 @@
     const auto head = quint8(bytes[0]);
     const bool negative = (head & 0x80) == 0;
     const int base100Exponent = negative ? 62 - head : head - 193;
-    QString digits;
-    for (qsizetype i = 1; i < bytes.size(); ++i) {
-        const auto byte = quint8(bytes[i]);
-        if (negative && byte == 102)
-            break;
-        const int digit = negative ? 101 - byte : byte - 1;
-        digits += QString::number(digit).rightJustified(2, u'0');
-    }
+    const QString digits = mantissaText(bytes, negative);
     // digits = d1d2... with the decimal point after (base100Exponent + 1) pairs.
     const int pointAt = (base100Exponent + 1) * 2;
     QString integer, fraction;
@@ -253,6 +338,9 @@
 {
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day); // one calendar reckoning for all three
+    // An invalid date gives 0 for all three and is written so; dateFromBytes refuses those bytes.
+    if (year < FirstYear || year > LastYear)
+        throw invalidYear();
     // 2024 gives 120 and 124, and midnight gives 1, 1, 1. Milliseconds are dropped.
     const char bytes[DateSize] = {char(year / 100 + 100), char(year % 100 + 100), char(month), char(day),
                                   char(time.hour() + 1),  char(time.minute() + 1), char(time.second() + 1)};
@@ -264,8 +352,28 @@
     // Read as unsigned, since a century byte such as 199 for the year 9999 would be negative in a
     // signed char.
     const auto b = [bytes](int i) { return int(quint8(bytes[i])); };
-    const int year = (b(0) - 100) * 100 + (b(1) - 100);
-    return QDateTime(QDate(year, b(2), b(3)), QTime(b(4) - 1, b(5) - 1, b(6) - 1));
+    const int century = b(0) - 100;
+    const int yearOfCentury = b(1) - 100;
+    const int year = century * 100 + yearOfCentury;
+    // Both parts carry the sign of the year: 44 BC is 100, 56. Opposite signs mean that one byte
+    // lacks its excess, as in 120, 24, which would otherwise read as 1924.
+    if (century * yearOfCentury < 0 || std::abs(yearOfCentury) > 99 || year == 0 || year < FirstYear
+        || year > LastYear)
+        throw invalidYear();
+    if (b(2) < 1 || b(2) > 12)
+        throw OracleError::fromCode(1843, QStringLiteral("not a valid month"));
+    const QDate date(year, b(2), b(3));
+    if (!date.isValid())
+        throw OracleError::fromCode(
+            1847, QStringLiteral("day of month must be between 1 and last day of month"));
+    // The time is in excess-1, so a byte of 0 is as wrong as one past the end.
+    if (b(4) < 1 || b(4) > 24)
+        throw OracleError::fromCode(1850, QStringLiteral("hour must be between 0 and 23"));
+    if (b(5) < 1 || b(5) > 60)
+        throw OracleError::fromCode(1851, QStringLiteral("minutes must be between 0 and 59"));
+    if (b(6) < 1 || b(6) > 60)
+        throw OracleError::fromCode(1852, QStringLiteral("seconds must be between 0 and 59"));
+    return QDateTime(date, QTime(b(4) - 1, b(5) - 1, b(6) - 1));
 }
 
 } // namespace StandInValues
